The interface name in a capture is copied byte for byte from the board's location. The pcapng format defines that option as UTF-8, but a location can hold other bytes, such as a device path in a Latin-1 encoding. A name that is too long for its option can also be cut in the middle of a character. Readers then get a string that breaks the format. Please make the name we write always valid UTF-8, with a question mark for each byte that does not belong to a valid character. Valid names and block sizes must stay as they are.

WriteInterface passes the name straight to Option, which writes the code, the length and then the raw bytes through Bytes. Nothing on that path looks at what the bytes mean. That is right for the timestamp resolution, which is a plain number, but if_name is a text option, and pcapng defines its text as UTF-8. The encoder therefore promises readers something that it never checks.

There are two ways to break that promise. The first is a location that is not UTF-8 when it arrives. The name is the board's location, so it probably comes from the operating system, and a device path on Linux is just bytes, with no guarantee about its encoding. The second is of our own making: NameBytes cuts a long name at kMaxOptionValue, which is 0xFFFF, and it counts bytes, so the cut can fall inside a character.

Take a five-byte name with the bytes 74 74 79 FC 31, which is "tty", a Latin-1 u-umlaut and "1". Today the option value is those same five bytes followed by three zeros of padding. The byte FC can never occur in UTF-8, so the value is invalid text, and each reader is left to decide what to do with it. With the check in place the value becomes 74 74 79 3F 31 and the same three zeros, which reads as "tty?1". The option's length field says 5 in both cases, and the block is 44 bytes in both cases.

For the cut, take a name of 32768 two-byte characters, each C3 BC, which is 65536 bytes. NameBytes returns 65535, so the last byte written today is a lone C3 whose second half is gone. Since the check runs on the bytes that remain after the cut, it sees one byte left where it needs two, rejects the C3 and writes 3F in its place. The other 32767 characters are copied unchanged.

The main design question is what to put in place of a bad byte. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so the name would grow. InterfaceSize only receives the name's length and never its bytes, so it could not predict that growth. The capture code allocates a vector of exactly InterfaceSize(name.size()) bytes and then calls WriteInterface without using the return value, so the size has to follow from the length alone.

Dropping the bad bytes has the same problem in the other direction. A shorter value could make the block smaller than InterfaceSize says, and a caller that sends the whole vector would then send stray bytes after the block's end. One '?' for one bad byte keeps the option length, the padding and both block length fields exactly where they are. It loses the original byte, but the result still resembles the location closely enough for a person to recognise it.

Refusing such a name by returning 0 would be worse. The capture would probably lose the interface block for that board, and packets on that interface would refer to something the file never declares. Converting from a guessed encoding is no better, because the encoder has no way of knowing which encoding was meant, and a wrong guess yields a name that is valid but misleading.

The check itself needs care, because testing for continuation bytes is not enough. The lead bytes C0 and C1 only begin overlong forms, so two-byte characters start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it must not exceed 9F, which keeps surrogates out, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. Bytes above F4 and stray continuation bytes cannot start a character at all.

When a character turns out to be invalid, I replace its first byte only and resume at the next one. For the bytes E2 82 41, the E2 fails because 41 is not a continuation byte, then 82 fails because it cannot start a character, and 41 passes as "A". The result is "??A". Skipping the whole expected length of three instead would swallow the valid "A". Resuming one byte later also makes the rule easy to state: each byte outside a valid character becomes one question mark.

The new code belongs next to Bytes and Option in Cursor, as Text and TextOption, and not inside Bytes. Bytes also carries binary content such as the packet data in WritePacket, where FC is an ordinary value that must reach the file untouched. A separate method makes it explicit at the call which values are text. The application name in the section header is a plain ASCII literal, so it can keep using Option.

Text has to end in the same way as Bytes: zeros up to the next multiple of four, and then the write position moves past them. I move that step into a small private Pad function that both use, because two copies of the padding rule could drift apart. Bytes keeps its memcpy and its test for a zero length. Text needs no such test, since its loop does not run at all for an empty value and so never touches a null pointer.

Names that are valid today give the same bytes as before. "COM3" is four ASCII characters; each is accepted as a one-byte character and copied, no padding is needed, and the block comes out identical. Correct multi-byte names are copied whole as well. An empty name still leaves the option out, because the nameBytes test in WriteInterface stays in place. Control characters are valid UTF-8 and are copied as they stand; judging how a name looks is a different matter from its encoding.

Two different locations can now end up with the same written name, for example when they differ in a single bad byte. I accept that, because packets refer to an interface by its number and not by its name, so the boards stay separate in the capture. The name is there for a person to read, and the callers still hold the real location in the string that they passed in.

Since the check can be constexpr, a few static_asserts can pin down its trickiest answers at compile time: a whole two-byte character, the same character cut short, an overlong form and a surrogate. A test of WriteInterface should cover the Latin-1 example above, a valid multi-byte name that comes back unchanged, and the 65536-byte name whose last written byte becomes '?'. In each case it should also compare the returned size with InterfaceSize, since that equality is what the callers depend on.

@@ -28,6 +28,9 @@
 constexpr char kApplication[] = "zelport";
 // An option's length field has 16 bits, so a longer value could not state its own length.
 constexpr size_t kMaxOptionValue = 0xFFFF;
+// Stands in for a text byte that belongs to no valid UTF-8 character. It takes one byte for one
+// byte, so a text keeps its length; U+FFFD would take three.
+constexpr uint8_t kInvalidTextByte = '?';
 // Large enough for any frame or chunk the connection records.
 constexpr uint32_t kSnapLength = 0x40000;
 
@@ -37,6 +40,43 @@
 // Ties the declared size to the tags WritePacket emits: name tag head, padded name, direction tag
 // head, its 4-byte value, end tag. If they drifted apart, the block lengths would be wrong.
 static_assert(kPacketTagsSize == 4 + Padded(sizeof kDissectorName - 1) + 4 + 4 + 4);
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when no whole and valid
+// character starts there. `left` is how many bytes may be read and is at least 1.
+constexpr size_t Utf8CharacterSize(const char* text, size_t left) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // more would lie past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (left < size) return 0;
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// A whole character, the same one cut short, an overlong form and a surrogate.
+static_assert(Utf8CharacterSize("\xC3\xBC", 2) == 2);
+static_assert(Utf8CharacterSize("\xC3\xBC", 1) == 0);
+static_assert(Utf8CharacterSize("\xE0\x80\x80", 3) == 0);
+static_assert(Utf8CharacterSize("\xED\xA0\x80", 3) == 0);
 
 // Appends little-endian fields and padded byte strings; the caller has checked the room.
 class Cursor {
@@ -69,11 +109,24 @@
     // An empty value may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (length != 0) std::memcpy(at_, bytes, length);
-    const size_t padded = pcapng::Padded(length);
-    // The sink reuses its scratch buffer, so without this the padding would carry bytes of an
-    // earlier record.
-    std::memset(at_ + length, 0, padded - length);
-    at_ += padded;
+    Pad(length);
+  }
+  // Like Bytes, but each byte outside a valid UTF-8 character becomes kInvalidTextByte. The length
+  // stays the same.
+  void Text(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+      const size_t size = Utf8CharacterSize(text + i, length - i);
+      if (size == 0) {
+        // Only this byte is given up: a valid character may start at the next one.
+        at_[i] = kInvalidTextByte;
+        ++i;
+      } else {
+        std::memcpy(at_ + i, text + i, size);
+        i += size;
+      }
+    }
+    Pad(length);
   }
   // The length field holds the unpadded length; a reader rounds it up itself to find the next
   // option.
@@ -82,8 +135,24 @@
     U16(static_cast<uint16_t>(length));
     Bytes(value, length);
   }
+  // An option whose value the format defines as UTF-8.
+  void TextOption(uint16_t code, const char* text, size_t length) {
+    U16(code);
+    U16(static_cast<uint16_t>(length));
+    Text(text, length);
+  }
 
  private:
+  // Ends a value of `length` bytes written at at_: zeros up to the next multiple of four, then on
+  // past them.
+  void Pad(size_t length) {
+    const size_t padded = pcapng::Padded(length);
+    // The sink reuses its scratch buffer, so without this the padding would carry bytes of an
+    // earlier record.
+    std::memset(at_ + length, 0, padded - length);
+    at_ += padded;
+  }
+
   uint8_t* at_;
 };
 
@@ -102,6 +171,7 @@
   out.U32(static_cast<uint32_t>(size));
 }
 
+// The cut may fall inside a character; Cursor::Text then replaces the bytes that are left of it.
 size_t NameBytes(size_t nameLength) { return nameLength < kMaxOptionValue ? nameLength : kMaxOptionValue; }
 
 }  // namespace
@@ -111,7 +181,8 @@
 size_t SectionHeaderSize() { return kBlockFraming + 16 + OptionSize(sizeof kApplication - 1) + 4; }
 
 // Must mirror WriteInterface step by step. With no name the option is left out: 12 + 8 + 8 + 4 =
-// 32 bytes; a 5-byte name adds 4 + 8, giving 44.
+// 32 bytes; a 5-byte name adds 4 + 8, giving 44. The length is enough to know the size, because
+// replacing invalid bytes of a name does not change its length.
 size_t InterfaceSize(size_t nameLength) {
   const size_t name = NameBytes(nameLength);
   return kBlockFraming + 8 + (name != 0 ? OptionSize(name) : 0) + OptionSize(1) + 4;
@@ -141,7 +212,7 @@
   at.U16(kLinkTypeUpperPdu);
   at.U16(0);
   at.U32(kSnapLength);
-  if (nameBytes != 0) at.Option(kOptionInterfaceName, name, nameBytes);
+  if (nameBytes != 0) at.TextOption(kOptionInterfaceName, name, nameBytes);
   // Without this option readers take timestamps as microseconds, while the sink passes
   // nanoseconds.
   at.Option(kOptionTimestampResolution, &kTimestampResolution, 1);
